The printing functions write integers in decimal, octal and hexadecimal, but have no conversion for binary. A program that shows flag words or class masks bit by bit has to build the digits itself, and a format with `%b` just fails.

Please support `%b` and `%B` as unsigned integer conversions, in narrow and wide output. Length modifiers, width, precision, the `-` and `0` flags and positional arguments should behave as they do for `%x`. With `#`, a nonzero value gets the prefix `0b` or `0B`, matching the letter. Output of the existing conversions must stay unchanged.

The starting point is `kind_of`, which switches on `conversion.letter` and decides which argument a conversion reads. Its integer group starts at `d` and `i` and has no `b` or `B`, so these letters probably end as `Kind::NONE` and the call fails with `GL_EINVAL`. The format reader does not stand in the way: `read_conversion` stores whatever letter follows the modifiers, so `b` already arrives here together with its flags, width and precision. What is missing is the letter's meaning and something that produces the digits.

Putting the two letters into the integer group settles the argument side. They then read an int, a long or a long long under the same modifiers as `x`. Since `kind_of` is also probably what the positional pass asks for its kinds, `%1$b` should need nothing of its own. `is_signed` stays true for `d` and `i` alone, so a binary conversion never gets a minus sign, and `print_int` sees it as unsigned.

The digits are harder. The natural idea is to let `print_integer` carry on and give the letter to `integer_number`, but that function is declared for the letters in "diouxX" only. Its buffer, `IntegerText`, is 24 chars, documented as room for bases from 8 on. A 64-bit value in binary needs up to 64 digits. Widening that type would mean changing a header and the code behind it, so I prefer to branch off at the top of `print_integer`, before `room` is declared, and fill a `Number` in a function of its own. That function sizes its buffer from the magnitude's type, one char per bit.

Building a `Number` and passing it to `print_number` also means that I write no second version of padding, justification or wide output. The alternative is the one-piece path through `put_whole`, which would be quicker for a bare `%b`. It takes no prefix of two characters and no precision, though, so the general path would be needed anyway. One path for all binary output is easier to trust, and I see no reason to expect this conversion in a hot loop.

Zero needs care. The digit loop writes nothing for 0, and I treat a missing precision as a minimum of one digit. The count of leading zeros is then 1 for `%b` of 0, which prints "0", while `%.0b` of 0 has a minimum of zero digits and prints nothing, as C specifies for the other unsigned conversions. The `#` prefix is left out for zero, again as with `%#x`. An explicit precision turns off zero filling through `may_fill`, so `%08.3b` of 5 pads with spaces to "     101".

As an example, take `%#010b` with the value 5. Today the call gives -1. With the new conversion the digits are "101", the prefix is "0b" and the field is five characters short of the width 10, so the zero fill goes between prefix and digits and the result is "0b00000101". `%B` without `#` prints the same digits as `%b`; the letter matters only for the prefix. For `%b` with -1, the int goes through its unsigned bits, which gives 32 ones with a 32-bit int.

I pass false for the grouping argument of `print_number`, because among the integer letters the file groups only `d`, `i` and `u`, and a locale's thousands separators make no sense between bits. Existing output is not affected: the new branch is taken for `b` and `B` alone, and every other letter continues into the same lines as before. The benchmark's formats with `%d`, `%'d` and `%08x`, for instance, go exactly where they go now.

Tests should pin down `%b` of 0, 5 and -1, `%.0b` of 0, `%#b` of 0 and 5, `%#B`, `%-8b|`, `%08b`, and `%llb` with the top bit set, which fills the whole buffer. One positional format and one wide call are worth having too. `%hhb` of -1 should give eight ones, which relies on the narrowing that `print_int` probably does for `hh`. It also has to be checked that no existing test uses `%b` as its example of an unknown letter.

@@ -15,6 +15,8 @@
     // integer also reads long long. Shorter lengths still read an int, because varargs promote
     // them.
     switch (conversion.letter) {
+    case 'b':
+    case 'B':
     case 'd':
     case 'i':
     case 'o':
@@ -179,6 +181,7 @@
     }
 
     static bool is_signed(const FormatConversion &conversion) { return conversion.letter == 'd' || conversion.letter == 'i'; }
+    static bool is_binary(const FormatConversion &conversion) { return conversion.letter == 'b' || conversion.letter == 'B'; }
 
     int print_int(const FormatConversion &conversion, int value) {
         const bool with_sign = is_signed(conversion);
@@ -203,6 +206,8 @@
     }
 
     template <class Magnitude> int print_integer(const FormatConversion &conversion, Magnitude magnitude, bool negative) {
+        // Binary has more digits than IntegerText has room for, and is never negative.
+        if (is_binary(conversion)) return print_binary(conversion, magnitude);
         IntegerText room;
         constexpr unsigned OTHERS = GROUPED | COLUMNS | ALTERNATE;
         // Plain decimal or hexadecimal, with no precision, '#', grouping or columns, is written in
@@ -222,6 +227,30 @@
         // Grouping applies only to d, i and u.
         return print_number(conversion, integer_number(conversion, magnitude, negative, room),
                             is_signed(conversion) || conversion.letter == 'u');
+    }
+
+    // The magnitude in base 2, with the rules of %x for the flags, the width and the precision.
+    [[gnu::noinline]] int print_binary(const FormatConversion &conversion, uint64_t magnitude) {
+        // One digit for each bit. The Number's digits point into room.
+        char room[sizeof magnitude * CHAR_BIT];
+        char *const end = room + sizeof room, *begin = end;
+        // Zero gets no digit here; the least number of digits below supplies its '0'.
+        for (uint64_t rest = magnitude; rest != 0; rest >>= 1) *--begin = (rest & 1) != 0 ? '1' : '0';
+        const int count = static_cast<int>(end - begin);
+        Number number;
+        // '#' writes "0b" or "0B", by the letter, in front of anything but zero.
+        if ((conversion.flags & ALTERNATE) != 0 && magnitude != 0) {
+            number.prepend('0');
+            number.prepend(static_cast<char>(conversion.letter));
+        }
+        number.digits = {begin, static_cast<size_t>(count)};
+        // No precision asks for one digit at least; "%.0b" of 0 writes none.
+        const bool has_precision = conversion.precision.value >= 0;
+        const int least = has_precision ? conversion.precision.value : 1;
+        number.zeros = std::max(least - count, 0);
+        // A precision turns off the zeros flag.
+        number.may_fill = !has_precision;
+        return print_number(conversion, number, false);
     }
 
     // A field of ASCII characters that has its room, without asking for that at each part. False where nothing is written.
@@ -471,6 +500,8 @@
 
 } // namespace
 
+// Besides the integer letters d, i, o, u, x and X, the formats have b and B for unsigned binary:
+// "%#010b" of 5 gives "0b00000101".
 // Narrow text goes through MultibyteString, and wide text through WideString.
 int gl_vmbsprintf(gl_locale *locale, char *out, int room, const char *format, va_list list) {
     return print<MultibyteString>(locale, out, room, format, list);
